A text style keeps the first font it was given for as long as the font store's generation stays the same. If a control later changes the style's size, bold or italic setting, orientation or font name in place, its text is still drawn and measured with the old font. Text should use the font that matches the style as it stands at each call.

CacheFont also mixes store handling with font requests, height correction and cleanup, and DrawIText works out the style's draw flags inline. Please separate these concerns so the text code is easier to follow. Results for unchanged styles must stay the same.

The fault is in the shortcut at the top of CacheFont. It returns pTxt->mCached as soon as that pointer is set and mCachedGeneration equals the store's current generation. Neither condition says anything about the style itself. The generation only tells me that the store has not been emptied since the font was remembered. It does not tell me that the font still fits the fields of the style.

That matters because IText is a plain value type with public fields. SetFont forgets the remembered font, but an assignment to mSize, mStyle or mOrientation has no such hook. A copy of a style also takes the remembered pointer with it, so a copy with a different size starts out holding the font of the original.

Take a style with mSize 12 that has been drawn once, so mCached holds the 12-pixel font and the generation matches. Now something sets mSize to 24. Under the present lines the next CacheFont call passes both conditions and returns the 12-pixel font. DrawIText then measures and draws with that font, so the rectangle it reports in measure mode is too small as well.

With the new lines the same call goes to store->Find with the style as it is now. If the store has a 24-pixel font under that key, it is returned. If not, one is made. When the first face asked for at 24 has a 30-pixel line, the correction gives 24 * 24 / 30 + 0.5 = 19.7, so the second request is for 19, by the same formula as today. The result is stored and remembered in place of the old pointer.

I considered keeping the shortcut and comparing the style with the values it had when the font was remembered. That needs somewhere to keep those values, and IText has no room for them without changing its declaration. The font object does not report the key it was made for either. The store already holds exactly that key, so asking it is the simplest reliable check.

The cost is one lookup per call where a matching generation used to skip it. Find takes the store's own mutex and searches its list from the front. An editor probably uses only a handful of fonts, and each lookup is followed by drawing or measuring a string, so I expect the difference to be negligible. The order of locks does not change, because the lookup already happens under the font lock whenever the shortcut fails.

For a style nobody has modified, the answer is the same pointer as before. Entries stay in the store until it is cleared, and clearing starts a new generation, at which point the present code does the lookup anyway. I still write mCached and mCachedGeneration at the end, because the IText declaration describes them as filled in by this method and other code may read them.

There is one limit I leave alone. The store matches on size, orientation, style and font name, and quality is deliberately not part of that key. Changing only mQuality therefore still gives the font that was made first. Colour and alignment need no attention, since DrawIText reads both from the style on every call.

The second half of the work is the shape of the code. CacheFont currently looks up the font, translates the style into arguments for CreateFont, makes the face, corrects its height, cleans up by hand on failure and stores the result. The store handling is only a few lines, and they are hard to pick out. I want CacheFont to say just that: find the font, otherwise make it and add it, then remember it.

The file already has a pattern for translating editor values into raster values. LineMode and Weight are small functions in the anonymous namespace that turn a blend into arguments for the raster routines. I follow it with TextFlags for the draw flags and FontQuality for the shim's quality value, both placed beside them. FontQuality becomes a switch, but the mapping is the same: default stays default, antialiased and ClearType both give antialiased, and any other value gives non-antialiased.

Making the font splits into two steps because the face may be requested twice. MakeFace turns orientation, bold, italic and quality into one CreateFont call at a given height, which replaces the makeFont lambda. MakeFont raises the size to at least 2, requests the face, reads the line height and makes the single correction. For a request of 12 with a 15-pixel line the corrected request is still 10. A line height of zero or less, or one equal to the request, still means no second request.

Ownership gets simpler at the same time. Today a failed second request has to delete the font explicitly before returning null. MakeFont holds the font in a std::unique_ptr, so returning nullptr at that point destroys it along with the first handle, which it owns through RASTER_FONT_OWNS_HANDLE. CacheFont hands the pointer over with release only when it calls Add, which takes ownership. I keep using the pointer Add returns, since that is the font the store actually holds. This needs the memory header.

In DrawIText I only move the flags. TextFlags starts from DT_NOCLIP, adds the alpha flag when the colour's A is not 255, and adds DT_CENTER or DT_RIGHT by alignment. A far-aligned style with A 128 therefore gives DT_NOCLIP, RASTER_TEXT_USE_COLOR_ALPHA and DT_RIGHT together, exactly as now. Measure mode still adds DT_CALCRECT to that value, and I leave the reshaping of the rectangle where it is, because it concerns the caller's rectangle and not the translation of a style.

A test should cache a font for a style, change mSize, and check that the next call returns a different font from the first. Setting the size back should return the first pointer again without making a third font. The same check is worth repeating for mStyle and mOrientation, and for a copied style whose size is changed. A style left unmodified should get the same pointer on repeated calls, and measuring a string after enlarging the style should give a taller rectangle than before.

@@ -2,6 +2,7 @@
 // routines, with the editor's blend mapping and clipping of blits to the rectangle being redrawn.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "framework/editor/EditorStores.h"
@@ -45,6 +46,34 @@
     }
 }
 
+// Text-drawing flags of a text style.
+int TextFlags(const IText& text) {
+    // DT_NOCLIP lets text run past its rectangle. Alpha is honoured only for colours that are not
+    // opaque. Near alignment adds no flag.
+    int flags = DT_NOCLIP;
+    if (text.mColor.A != 255) flags |= RASTER_TEXT_USE_COLOR_ALPHA;
+    if (text.mAlign == IText::kAlignCenter)
+        flags |= DT_CENTER;
+    else if (text.mAlign == IText::kAlignFar)
+        flags |= DT_RIGHT;
+    return flags;
+}
+
+// Shim font quality of a text style.
+int FontQuality(const IText& text) {
+    // Default quality stays default, antialiased and ClearType both map to antialiased, and
+    // anything else is non-antialiased.
+    switch (text.mQuality) {
+    case IText::kQualityDefault:
+        return kShimQualityDefault;
+    case IText::kQualityAntiAliased:
+    case IText::kQualityClearType:
+        return kShimQualityAntialiased;
+    default:
+        return kShimQualityNonAntialiased;
+    }
+}
+
 // A null blend draws at full weight 1; otherwise the blend's own weight scales the result.
 float Weight(const IChannelBlend* pBlend) {
     return pBlend ? pBlend->mWeight : 1.0f;
@@ -62,6 +91,42 @@
     if (c.W() <= 0 || c.H() <= 0) return;
     Raster_Blit(dest, src, c.L, c.T, srcX + c.L - r.L, srcY + c.T - r.T, c.W(), c.H(), Weight(pBlend),
                 BlitMode(pBlend));
+}
+
+// A shim font handle for the style's face at the given height; null when it cannot be made.
+HGDIOBJ__* MakeFace(const IText& text, int height) {
+    // Orientation times ten goes in as both escapement and orientation of the face.
+    const int escapement = text.mOrientation * 10;
+    // Bold asks for weight 700 and every other style for 400; only the italic style sets italic.
+    const int weight = text.mStyle == IText::kStyleBold ? 700 : 400;
+    const int italic = text.mStyle == IText::kStyleItalic ? 1 : 0;
+    return CreateFont(height, 0, escapement, escapement, weight, italic, 0, 0, 0, 0, 0, FontQuality(text), 0,
+                      text.mFont);
+}
+
+// A new font for the style, its height corrected once towards the size asked for; null when a face
+// cannot be made. The caller holds the font lock: making a font uses scratch bitmaps all fonts share.
+std::unique_ptr<Raster_CachedFont> MakeFont(const IText& text) {
+    constexpr int kFontFlags = RASTER_FONT_OWNS_HANDLE | RASTER_FONT_NATIVE;
+    // Requests below 2 pixels are raised to 2.
+    const int height = std::max(text.mSize, 2);
+    HGDIOBJ__* handle = MakeFace(text, height);
+    if (!handle) return nullptr;
+    auto font = std::make_unique<Raster_CachedFont>();
+    font->SetFromHFont(handle, kFontFlags);
+    const int lineHeight = font->GetLineHeight();
+    if (lineHeight <= 0 || lineHeight == height) return font;
+
+    // The face's line is taller (or shorter) than asked for: the request is scaled once by height /
+    // line height, with no second check. For example, asking 12 with a 15-pixel line gives
+    // 12 * 12 / 15 + 0.5 = 10.1, so 10.
+    const int corrected =
+        std::max(static_cast<int>(static_cast<double>(height) * height / lineHeight + 0.5), 2);
+    handle = MakeFace(text, corrected);
+    // If the corrected face cannot be made, the half-made font is deleted on return.
+    if (!handle) return nullptr;
+    font->SetFromHFont(handle, kFontFlags);
+    return font;
 }
 
 } // namespace
@@ -347,14 +412,7 @@
     // colour only once it holds the lock.
     font->SetTextColor(pTxt->mColor.ToPixel());
 
-    // DT_NOCLIP lets text run past *pR. Alpha is honoured only for colours that are not opaque.
-    // Near alignment adds no flag.
-    int flags = DT_NOCLIP;
-    if (pTxt->mColor.A != 255) flags |= RASTER_TEXT_USE_COLOR_ALPHA;
-    if (pTxt->mAlign == IText::kAlignCenter)
-        flags |= DT_CENTER;
-    else if (pTxt->mAlign == IText::kAlignFar)
-        flags |= DT_RIGHT;
+    const int flags = TextFlags(*pTxt);
 
     if (measure) {
         RECT extent = {0, 0, 0, 0};
@@ -393,57 +451,16 @@
     Util_MutexLock fonts(EditorStores::FontLock());
     FontStorage* store = EditorStores::Fonts();
     const unsigned generation = store->Generation();
-    // A style's remembered font is used only while the store's generation matches. After the store
-    // changes generation, the font is looked up or made again.
-    if (pTxt->mCached && pTxt->mCachedGeneration == generation) return pTxt->mCached;
-
+    // The store is asked on every call: the size, style, orientation or font name of pTxt may have
+    // changed since its font was remembered, and the generation alone does not tell.
     Raster_CachedFont* font = store->Find(pTxt);
     if (!font) {
-        // Orientation times ten goes in as both escapement and orientation of the face.
-        const int escapement = pTxt->mOrientation * 10;
-        // Bold asks for weight 700 and every other style for 400; only the italic style sets
-        // italic.
-        const int weight = pTxt->mStyle == IText::kStyleBold ? 700 : 400;
-        const int italic = pTxt->mStyle == IText::kStyleItalic ? 1 : 0;
-        // Default quality stays default, antialiased and ClearType both map to antialiased, and
-        // anything else is non-antialiased.
-        int quality = kShimQualityNonAntialiased;
-        if (pTxt->mQuality == IText::kQualityDefault)
-            quality = kShimQualityDefault;
-        else if (pTxt->mQuality == IText::kQualityAntiAliased || pTxt->mQuality == IText::kQualityClearType)
-            quality = kShimQualityAntialiased;
-        auto makeFont = [&](int height) {
-            return CreateFont(height, 0, escapement, escapement, weight, italic, 0, 0, 0, 0, 0, quality, 0,
-                              pTxt->mFont);
-        };
-
-        // Requests below 2 pixels are raised to 2.
-        const int height = std::max(pTxt->mSize, 2);
-        HGDIOBJ__* handle = makeFont(height);
-        if (!handle) return nullptr;
-        font = new Raster_CachedFont();
-        font->SetFromHFont(handle, RASTER_FONT_OWNS_HANDLE | RASTER_FONT_NATIVE);
-        const int lineHeight = font->GetLineHeight();
-        // The request is scaled once by height / line height, with no second check. For example,
-        // asking 12 with a 15-pixel line gives 12 * 12 / 15 + 0.5 = 10.1, so 10.
-        if (lineHeight > 0 && lineHeight != height) {
-            // The face's line is taller (or shorter) than asked for: scale the request once.
-            const int corrected =
-                std::max(static_cast<int>(static_cast<double>(height) * height / lineHeight + 0.5), 2);
-            handle = makeFont(corrected);
-            // If the corrected face cannot be made, the half-made font is deleted and nothing is
-            // stored.
-            if (!handle) {
-                delete font;
-                return nullptr;
-            }
-            font->SetFromHFont(handle, RASTER_FONT_OWNS_HANDLE | RASTER_FONT_NATIVE);
-        }
-        // The pointer the store returns is the one cached and returned.
-        font = store->Add(pTxt, font);
-    }
-    // The style keeps the font together with the generation it came from, which the check at the
-    // top of this method uses.
+        std::unique_ptr<Raster_CachedFont> made = MakeFont(*pTxt);
+        if (!made) return nullptr;
+        // The pointer the store returns is the one remembered and returned.
+        font = store->Add(pTxt, made.release());
+    }
+    // The style remembers the font together with the store generation it came from.
     pTxt->mCached = font;
     pTxt->mCachedGeneration = generation;
     return font;
